When a dataset test fails, its report often hides the cause. A failed pydicom run shows up as too few tags, and unexpected script output either throws or is taken for a tag. A malformed row or unknown condition name in conditions.tsv gives undefined behaviour or an exception that does not name it. Mismatched condition results print as two whole sets, and a binding mismatch gives neither the tag nor which side has it. These failures should state their cause in the report itself. What the tests expect of the program must not change.

These tests compare our binding code with what an outside tool says about the same files, and our condition code with expected answers listed in the test. When one fails, the first question is whether our code is wrong, the tool did not run, or a data file is out of step. At present the report often leaves that open, and in a few cases it points at the wrong suspect.

The clearest case is `tagsOf`. It passes `status` to `runCommand` and never looks at it. If the script raises an exception, for instance because pydicom cannot parse the file, nothing reaches standard output, the function returns an empty set, and the caller fails at `ASSERT_GT(tags.size(), 5u)` with 0 against 5. `runCommand` captures standard output only, so on a POSIX host the traceback goes to the test's own standard error, apart from the recorded failure.

The parsing has a second weakness. `std::stoul` with base 16 takes whatever leading hex digits it finds. If the script ever prints a line starting with "pydicom", `std::stoul` throws `std::invalid_argument`, and the report is an exception that does not quote the line. A line starting with "DeprecationWarning" is worse: "De" is valid hex, so the value 0xDE goes into the set as a tag and nobody is told. The script prints each tag with `%08X`, so requiring exactly eight converted characters is the right test. With that rule the first line converts 0 characters and the second 2, and both are reported with their text.

For the result I let `tagsOf` return `::testing::AssertionResult` and fill a set given by the caller. Calling `ADD_FAILURE` inside and still returning a set would also work, but the test would then go on to the size check with an incomplete set and add a misleading second failure. With the assertion result, `ASSERT_TRUE` stops the test at the true cause and prints the explanation with it.

The script's error output needs some care. Appending `2>&1`, as the dataset helpers do for their tools, would be shorter, but here standard output is data. pydicom can warn on standard error while succeeding, and such a warning would then be parsed as a tag line and break a run that passes today. So I send standard error to a file in the test's own directory and read it only when the status is not 0. Warnings from a successful run stay in that file and no longer appear on the console, which I accept.

The status printed is the value `runCommand` hands back. On a POSIX host that is the raw result of `pclose`, so a Python exit code of 1 appears as 256. I do not decode it, because the host-dependent macros would add more than they explain, and the traceback below it carries the useful information. Requiring status 0 should not affect a healthy run, since a script that finishes its loop exits with 0.

Next is `instanceAndModuleTests`. It reads `row[1]` without checking that the row has a second field. `dataRows` splits at tabs and skips only empty lines and comments, so a line whose tab was typed as a space comes back with one field, and `row[1]` is then undefined behaviour. Reading `row[0]` is safe, since a line that is not empty always yields at least one field. I report the short row by its text and go on to the next, so one run shows every such row.

The names from the data file are later used to look up functions in `conditionsByName()`. If a name is in conditions.tsv but not in the generated index, a lookup with `at` throws `std::out_of_range`, whose description probably does not contain the key. The natural place to catch this is where the names are collected. An unknown name is reported there and left out of the set, so it can never be looked up. The count the test expects probably comes out short as well, which is a consistent second symptom and not a contradiction.

The comparison of `found` with `f.instanceAndModuleTrue` is correct, but gtest prints both sets in full. The names are long and alike, so finding the one that differs means reading two lists side by side. Suppose the expected set holds `Condition_NeedModuleCine` and the found set does not. Today both sets are printed and the reader has to search. With the added message, that name stands under "expected but not true" and the other heading says "none". I keep `EXPECT_EQ` itself, so the check is exactly as strict as before.

The binding test has a similar gap. For a mismatch it prints the module and member name, while the values shown are only two booleans. I add the tag in the usual (gggg,eeee) form and say whether the member is bound or null and whether pydicom finds the tag. The two checks that follow for a bound member, on the attribute's identity and on its tag, carry no message at all, although they run in a loop over every member. They get the same description of the member. The text is only built when a check fails, because gtest evaluates the streamed part only then.

The helpers for these texts are small and stay in this file, as nothing here suggests that another test needs them. I include `<cstdio>`, `<cstdlib>` and `<fstream>` directly for `snprintf`, `strtoul` and `ifstream`, even though the support headers already bring them in, because this file now uses them itself.

No new test case is needed, since the change concerns how existing ones fail. A run with sound tools and data must pass as before. To check the messages by hand, I would break one thing at a time: a wrong module name in the script's import, an extra print of a word, a conditions.tsv row without its tab, a misspelt condition name, and one name removed from an expected set. Each should lead to a report that names the culprit.

@@ -6,6 +6,9 @@
 // level of the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,19 +41,38 @@
         made = iodtest::makeToolDatasets(dir);
     }
 
-    // The top-level tags of a file as pydicom reads them, meta information included.
-    static std::set<Uint32> tagsOf(const std::string& path) {
+    // The top-level tags of a file as pydicom reads them, meta information
+    // included. A failure holds the script's error output, or the line that is
+    // no tag.
+    static ::testing::AssertionResult tagsOf(const std::string& path, std::set<Uint32>& tags) {
         const std::string script =
             "import sys, pydicom\n"
             "ds = pydicom.dcmread(sys.argv[1], force=True)\n"
             "for e in list(ds.file_meta) + list(ds): print('%08X' % int(e.tag))\n";
         iodtest::writeText(dir + "/tags.py", script);
+        // Kept apart from the tags: pydicom may warn there and still succeed.
+        const std::string errors = dir + "/tags.err";
         int status = 0;
-        std::istringstream out(qxtest::runCommand(QX_PYTHON " " + dir + "/tags.py " + path, status));
-        std::set<Uint32> tags;
+        std::istringstream out(
+            qxtest::runCommand(QX_PYTHON " " + dir + "/tags.py " + path + " 2>" + errors, status));
+        if (status != 0) {
+            std::ifstream in(errors, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            return ::testing::AssertionFailure()
+                   << "listing the tags of " << path << " ended with status " << status << ":\n" << text.str();
+        }
         std::string line;
-        while (std::getline(out, line)) tags.insert(Uint32(std::stoul(line, nullptr, 16)));
-        return tags;
+        while (std::getline(out, line)) {
+            char* end = nullptr;
+            const unsigned long tag = std::strtoul(line.c_str(), &end, 16);
+            // The script prints eight digits for every tag.
+            if (end - line.c_str() != 8)
+                return ::testing::AssertionFailure()
+                       << "listing the tags of " << path << " printed \"" << line << "\", which is no tag";
+            tags.insert(Uint32(tag));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +108,21 @@
 #undef QX_MEMBER
     };
     return all;
+}
+
+// A member as the failures name it: Module::Field (gggg,eeee).
+std::string memberText(const MemberInfo& m) {
+    char tag[24];
+    std::snprintf(tag, sizeof tag, " (%04X,%04X)", unsigned(m.group), unsigned(m.element));
+    return std::string(m.module) + "::" + m.name + tag;
+}
+
+// The names that are in one set and not in the other, each on its own line.
+std::string namesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : one)
+        if (other.count(name) == 0) text += "\n  " + name;
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 const std::vector<FileCase>& fileCases() {
@@ -129,8 +166,19 @@
 
 std::set<std::string> instanceAndModuleTests() {
     std::set<std::string> names;
-    for (const auto& row : iodtest::dataRows("conditions.tsv"))
-        if (row[1] == "instance" || row[1] == "module") names.insert(row[0]);
+    for (const auto& row : iodtest::dataRows("conditions.tsv")) {
+        if (row.size() < 2) {
+            ADD_FAILURE() << "conditions.tsv: the row \"" << row[0] << "\" has no second field";
+            continue;
+        }
+        if (row[1] != "instance" && row[1] != "module") continue;
+        // An unknown name is left out, so that no test looks it up.
+        if (conditionsByName().count(row[0]) == 0) {
+            ADD_FAILURE() << "conditions.tsv: " << row[0] << " is not in conditions_index.inc";
+            continue;
+        }
+        names.insert(row[0]);
+    }
     return names;
 }
 
@@ -146,7 +194,9 @@
         std::set<std::string> found;
         for (const std::string& name : tests)
             if (conditionsByName().at(name)(file.list.get())) found.insert(name);
-        EXPECT_EQ(found, f.instanceAndModuleTrue);
+        EXPECT_EQ(found, f.instanceAndModuleTrue)
+            << "expected but not true:" << namesOnlyIn(f.instanceAndModuleTrue, found)
+            << "\ntrue but not expected:" << namesOnlyIn(found, f.instanceAndModuleTrue);
     }
 }
 
@@ -159,17 +209,23 @@
         SCOPED_TRACE(f.file);
         iodtest::FileList file = iodtest::readFile(dir + "/" + f.file, dict);
         ASSERT_TRUE(file.ok);
-        const std::set<Uint32> tags = tagsOf(dir + "/" + f.file);
+        std::set<Uint32> tags;
+        ASSERT_TRUE(tagsOf(dir + "/" + f.file, tags));
         ASSERT_GT(tags.size(), 5u);
         unsigned bound = 0;
         for (const MemberInfo& m : members()) {
             Attribute* a = m.bound(file.list.get());
             const Uint32 tag = (Uint32(m.group) << 16) | m.element;
             // The reader keeps no group length of the meta information as a member.
-            EXPECT_EQ(a != nullptr, tags.count(tag) == 1) << m.module << "::" << m.name;
+            const bool held = tags.count(tag) == 1;
+            EXPECT_EQ(a != nullptr, held)
+                << memberText(m) << (a ? " is bound" : " is null")
+                << (held ? ", but pydicom finds its tag" : ", but pydicom does not find its tag");
             if (a) {
-                EXPECT_EQ(a, (*file.list)[Tag(m.group, m.element)]);
-                EXPECT_TRUE(a->getTag() == Tag(m.group, m.element));
+                EXPECT_EQ(a, (*file.list)[Tag(m.group, m.element)])
+                    << memberText(m) << " is not the list's attribute of its tag";
+                EXPECT_TRUE(a->getTag() == Tag(m.group, m.element))
+                    << memberText(m) << " is bound to an attribute of another tag";
                 ++bound;
             }
         }
